The durability tests kill the only server under load and bring in a second one after the restart. They never check two servers that are both taking registrations when one of them dies, although sharing one database is meant to allow exactly that.

Please cover this case on SQLite and PostgreSQL. With both servers under a flood of distinct registrations, killing one without warning must leave the other registering. The survivor must recognise whatever either server acknowledged, and sending those registrations again must add nothing to the count. The existing tests should behave as they do now.

The opening comment states what is covered today: a server is killed in the middle of a flood, restarted, and then sent its acknowledged registrations again, half of them through a second process on the same database. The second process only matters after the crash. No flood reaches two servers at once, so nothing here would notice a survivor that stalls on a lock left by its dead neighbour, or one that fails to find rows the neighbour had confirmed.

That gap matters because sharing is a stated purpose of the stores. PostgresStore is described as one table shared by several server processes, and SqliteStore works in write-ahead-log mode on a file that a second process can open. The interesting moment is a process dying in mid-write while another process is writing too, and a restart does not reproduce it.

The obstacle is in Flood. Its constructor takes a port and starts sixteen clients numbered 0 to 15, whatever the port is. Two Flood objects aimed at two servers would therefore both run clients 0 to 15. The results are probably derived from the client number and a counter, which has to be checked in Send; if so, both floods would send the same registrations. One server would then often answer for a result that the other had stored, and the sum of the two acknowledged lists would exceed the number of rows.

I give the constructor a second parameter, firstClient, with a default of 0. Flood(port) still starts clients 0 to 15, so the present callers get the same flood. Flood(port, 16) starts clients 16 to 31, which share no number with the first flood. The alternative is one Flood that spreads its clients over two ports, but the test needs to know how much each server has confirmed, and that would require separate bookkeeping per port. With one Flood per server, WaitForAcknowledged, Acknowledged and attempted already give each server's figures.

The new test belongs to the Durability suite, so it runs with both the SQLite and the Postgres parameter. It starts both servers before any load and waits until each has acknowledged 100 registrations. Without the wait on the first server, the kill could come before that server had confirmed anything, and the later check of its registrations would be empty. The test also asserts that the first flood has attempted fewer than 16 * 2000 requests, because a kill after the flood has run out would prove nothing.

To show that the survivor goes on, I read its acknowledged count after Kill returns and require 300 more. If that count is 140, for example, the test waits for 440. Reading it before the kill would let registrations confirmed while both servers were alive count as progress. I do not require that the survivor never refuses a request: with two writers on one SQLite file, a brief refusal may be legitimate, and the promise under test is that registration continues.

The row count has two bounds. It must be at least the sum of the two acknowledged lists, since both kinds of confirmation must be durable and the results are distinct. It must be at most the sum of the attempts, since a server can store a result and die before its reply leaves. Equality with the acknowledged sum would therefore be wrong. For instance, 120 and 450 acknowledged out of 136 and 466 attempted allow any count from 570 to 602.

Finally, both lists are sent again to the survivor alone. The killed server's list is the important one, because it shows that the survivor knows registrations it never received itself. The two lists have separate expectations, so a failure says whose registrations are missing. The count must then equal the value read before resending, which catches a registration stored twice. The opening comment and the comment on Flood also need to mention the second server and the client numbers.

@@ -1,6 +1,7 @@
 // The server program killed without warning in the middle of a flood of registrations: after a
 // restart every registration it acknowledged is there, and sending them all again, half of them to a
-// second server process on the same database, adds none twice. On SQLite and on the PostgreSQL server
+// second server process on the same database, adds none twice. With two servers under the flood and one
+// of them killed, the other goes on and knows what both acknowledged. On SQLite and on the PostgreSQL server
 // named by TYCORRA_TEST_POSTGRES; and that PostgreSQL server restarted under the flood: once it is back,
 // no registration is refused.
 
@@ -27,13 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Sixteen clients registering distinct results with a server as fast as it answers, until stopped or
-// out of results; every registration the server confirmed is kept.
+// out of results; every registration the server confirmed is kept. The clients are numbered from
+// `firstClient`: floods running together need numbers of their own for their results to be distinct.
 class Flood {
 public:
-    explicit Flood(int port) {
+    explicit Flood(int port, int firstClient = 0) {
         post_.port = port;
         post_.timeoutMs = 3000;
-        for (int c = 0; c < 16; ++c) clients_.emplace_back([this, c] { Send(c); });
+        for (int c = firstClient; c < firstClient + 16; ++c) clients_.emplace_back([this, c] { Send(c); });
     }
     ~Flood() { Stop(); }
     void Stop() {
@@ -133,6 +135,33 @@
     EXPECT_EQ(store->Count(), stored) << "a registration sent again was counted twice";
 }
 
+// Two servers take registrations on the same database and one is killed: the other goes on, and finds
+// everything the killed one acknowledged already registered.
+TEST_P(Durability, TheOtherServerGoesOnWhenOneIsKilled) {
+    ServerProcess killed(folder, storeOptions);
+    ServerProcess survivor(folder, storeOptions);
+    Flood toKilled(killed.port);
+    Flood toSurvivor(survivor.port, 16);
+    ASSERT_TRUE(toKilled.WaitForAcknowledged(100)) << "the flood was too slow to reach the kill";
+    ASSERT_TRUE(toSurvivor.WaitForAcknowledged(100)) << "the second flood was too slow to reach the kill";
+    ASSERT_LT(toKilled.attempted(), 16 * 2000) << "the flood was over before the kill";
+    killed.Kill(SIGKILL);
+    const std::size_t atKill = toSurvivor.Acknowledged().size();
+    EXPECT_TRUE(toSurvivor.WaitForAcknowledged(atKill + 300)) << "the other server did not go on after the kill";
+    toKilled.Stop();
+    toSurvivor.Stop();
+
+    const std::vector<std::string> byKilled = toKilled.Acknowledged();
+    const std::vector<std::string> bySurvivor = toSurvivor.Acknowledged();
+    std::unique_ptr<Store> store = openStore();
+    const std::int64_t stored = store->Count();
+    EXPECT_GE(stored, static_cast<std::int64_t>(byKilled.size() + bySurvivor.size()));
+    EXPECT_LE(stored, toKilled.attempted() + toSurvivor.attempted());
+    EXPECT_EQ(MissingAfterResending(byKilled, survivor.port, survivor.port), 0) << "registrations of the killed server lost";
+    EXPECT_EQ(MissingAfterResending(bySurvivor, survivor.port, survivor.port), 0) << "registrations of the other server lost";
+    EXPECT_EQ(store->Count(), stored) << "a registration sent again to the other server was counted twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Durability, ::testing::Values("SQLite", "Postgres"), [](const auto& info) { return info.param; });
 
 // The database server restarts while the flood goes on: every pooled connection breaks. Requests sent
